Hovering over a row in the outline tells the user nothing. A long name that is cut off in a narrow window cannot be read without widening the window, and a closed folder gives no hint of what it holds until it is opened. Give rows a tooltip with the full name and, for folders, a second line saying how many folders and documents are directly inside, or that the folder is empty. Names must appear exactly as typed, even if they look like markup. A row whose rename field is open should show no tooltip. Hovering must not load a folder's rows.

The outline's `data` function answers `Qt::DecorationRole` with the row's icon and then goes straight on to `Qt::AccessibleDescriptionRole`. There is no case for `Qt::ToolTipRole`, so a view that asks for a tooltip probably gets an empty value and shows nothing. The name itself is available through `row->node->name()`, which the display role returns just above. What is missing is an answer for the one role that Qt views query on hover.

The view is a `QTreeView`, so its delegate probably asks for this role by itself when the pointer rests on a row. That makes the model the right place for the text, and no new public function is needed. I considered extending the accessible description instead. That string describes the kind of row and its symbol for assistive tools, and other code may compare it exactly, so I leave it alone.

For a document, the tooltip is the name alone. For a folder, I append a line break and the contents of the folder. A folder "Work" holding two folders and one document yields nothing useful today; it will yield "Work", a line break, and "2 folders, 1 document". A folder with a single document gives "1 document", because a kind with no members is left out and the singular is handled. A folder with no children gives "Empty", which is better than a second line with two zeros.

The obvious way to count is to call `content` on the row, but that function builds the folder's run the first time it is asked. Sweeping the pointer across closed folders would then create rows and observers for folders that nobody opens. So I count from the node's `children()` when the run has not been built, using `FormFor` to classify each child. Null children are skipped, since `makeRun` skips them as well and they never become rows.

If the run already exists, I count its rows by their stored `form` instead. A row's form is chosen when its run is rebuilt, not at the moment the child's own list changes, so a fresh `FormFor` answer could disagree with what the user sees under an open folder. For example, a child that has just lost its last child may still be displayed as a folder row. The tooltip should then say "1 folder" until the row itself changes. Reading `row->content` directly does not trigger a build, so both branches are free of side effects.

Names are free text, and Qt tooltips guess whether a string is rich text. A node named `<b>Draft</b>` would appear as a bold "Draft", with its tags gone, if I returned the name untouched. I therefore test the finished text with `Qt::mightBeRichText` and, only when that is true, pass it through `Qt::convertFromPlainText`, which escapes the markup and preserves the line break. Ordinary names stay plain strings, which keeps them easy to compare. Both functions come from `QTextDocument`, so that include is needed. Escaping every name would also work, but it would turn each tooltip into HTML for no gain.

A row that shows its rename field needs separate treatment. The editor sits on top of the row, and an unhandled tooltip event can travel from it to the view beneath, so the old name could pop up over the text being typed. I return an empty value when `isFieldShown(index)` is true. That function already covers both forms of row, so I do not have to repeat the distinction between a folder's own flag and the one shared by documents.

A test should pin down the document case, a folder with both kinds, the singular wording and the "Empty" line. It should also check that a name containing tags comes back escaped, and that the tooltip disappears while the field is open and returns once it closes. For the promise about loading, a test can ask for a closed folder's tooltip and then confirm that `indexOf` with a child's id is still invalid, since that lookup finds only built rows. The values for the other roles are computed as before.

@@ -5,7 +5,8 @@
  * Observers keep rows in step: a node's change repaints its row, and a parent's change schedules
  * its run. Scheduled runs are rebuilt together in one queued pass that diffs rows against
  * children, so surviving rows keep their editing, expanded and targeted state. Drops decode text
- * into nodes that are adopted on the main thread.
+ * into nodes that are adopted on the main thread. A row's tooltip gives its name in full and, for a
+ * folder, what it holds.
  */
 #include "outline/ui/OutlineRows.h"
 
@@ -15,10 +16,33 @@
 #include <QHash>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// A folder's contents in words, e.g. "2 folders, 1 document"; a kind it has none of is left out.
+QString ContentsText(int folders, int documents)
+{
+    QStringList parts;
+    if (folders > 0)
+        parts << (folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders));
+    if (documents > 0)
+        parts << (documents == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(documents));
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+// Tooltips guess whether a text is rich; one that would be taken for markup is escaped, so a name
+// shows as it was typed.
+QString LiteralToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 // A run of rows: the children of `parent`, as the view lists them.
 struct OutlineRows::Run {
@@ -262,6 +286,28 @@
         return row->node->name();
     case Qt::DecorationRole:
         return SymbolIcon(SymbolOf(*row));
+    case Qt::ToolTipRole: {
+        // The old name stays out of the way of the text being typed.
+        if (isFieldShown(index))
+            return {};
+        if (row->form == Form::document)
+            return LiteralToolTip(row->node->name());
+        int folders = 0;
+        int documents = 0;
+        const auto count = [&](Form form) { ++(form == Form::folder ? folders : documents); };
+        // A built run is counted as it is listed; otherwise the node's children are, so that
+        // hovering never builds a run.
+        if (row->content) {
+            for (const auto& listed : row->content->list)
+                count(listed->form);
+        } else if (const auto& children = row->node->children()) {
+            for (const TreeNode::Ptr& child : *children) {
+                if (child)
+                    count(FormFor(*child));
+            }
+        }
+        return LiteralToolTip(row->node->name() + QLatin1Char('\n') + ContentsText(folders, documents));
+    }
     case Qt::AccessibleDescriptionRole:
         // A folder's field takes its label's place, icon included.
         if (row->form == Form::folder && row->isEditing)
